Some saves come out wrong although nothing is wrong with the file or the disk. In a folder that the user may write but not read, WriteFileAtomically puts the new file in place and then returns false, so the old contents are lost behind a reported failure. Such a folder should be refused before anything is written. A target whose name is close to the file system's length limit cannot be saved, although the name itself is legal. A save also fails when a signal interrupts its writing or syncing. Both of these saves should succeed.

The save writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. The header promises that a failure at any point leaves the old file whole, and that false means some step failed with nothing left behind. The present code breaks that promise in one case, and in two others it fails where it has no good reason to.

The first case comes from the order of the steps. SyncFolder opens the folder itself, and it runs only after the rename. Opening with O_RDONLY | O_DIRECTORY needs read permission on the folder, while creating and renaming files in it needs only write and search permission. A folder can therefore allow the whole save and still refuse the last open.

Take a folder with mode 0300 that belongs to an ordinary user. The folder check before the save asks about writing, so the folder is not turned away there. The temporary file is created and written, and the rename succeeds. Then the open in SyncFolder fails with EACCES and the function returns false. The caller tells the user that the save failed, yet the old contents are already gone. If the folder is opened before the temporary file is created, the same input returns false with the old file untouched.

I could instead ask access() for R_OK next to the existing checks, but that only predicts whether the later open will work. Holding the descriptor settles the question, and the same descriptor then serves the final fsync. Treating the failed open as a success would also be wrong, because the folder sync is what lets the new name survive a power cut, and the save should not claim it without having done it.

Once the folder is held open, it makes sense to do the work relative to it, with openat, renameat and unlinkat. The temporary file, the rename, the cleanup and the sync then all refer to one folder, even if its path is renamed during the save. The present code resolves the path anew for each of these steps, so the folder it syncs need not be the one in which it renamed. The checks before the write still go by path, and I leave them as they are.

A second descriptor that lives across several early returns calls for an owner. Today the one descriptor is closed by hand on a single straight path, which is manageable, but a folder descriptor would need a close on each exit, and std::random_device may throw as well. A small Descriptor class that closes in its destructor covers all of these. It also needs an explicit Close, because the save has to see the result of closing the temporary file before it renames it.

The second case is the temporary name. It is built from ".~", the whole target name, a dot, a random number of up to ten digits and ".tmp". That adds as many as 17 bytes to a name that may already be near the limit, and open then fails with ENAMETOOLONG although the target itself is legal.

With a limit of 255 bytes, a 240-byte target name and the random number 1234567890, the present temporary name has 257 bytes and the save returns false. In the new code the prefix and the tail take 17 bytes, so 238 bytes of the target name are kept and the temporary name has exactly 255. A short name such as ROCK.KBR keeps its present form, for example .~ROCK.KBR.7.tmp, so anything that recognises temporary files by this pattern still does.

The limit should come from the folder, since file systems differ, so I ask fpathconf for _PC_NAME_MAX on the open descriptor and fall back to 255 when it gives no answer. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For that reason I step back while the first byte left out is a continuation byte. Dropping the target name from the temporary one would be simpler, but the name helps a user who finds a leftover after a crash to see which file it belonged to.

The third case is EINTR. WriteAll returns false whenever write returns zero or less, and both fsync calls are tried once. On a local disk such calls are rarely interrupted, but a network or FUSE mount can return EINTR when a signal handler runs without SA_RESTART. A small RetryInterrupted helper repeats the call while it fails with EINTR, and WriteAll keeps its loop for short writes. A write that returns zero, or any other error, still fails the save.

Close must not be repeated in the same way. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The explicit Close therefore makes a single call and does not count EINTR as a failure. This is safe because the contents were synced before it, and if that sync failed, ok is already false.

The testing hooks have to behave as before. The write-failure limit stays inside WriteAll, so an injected cut still removes the temporary file and leaves the target alone. The folder observer is still called after the rename and with the folder's path, which is why SyncFolder keeps the path as a parameter beside the descriptor. One limit remains: if the folder's own fsync fails with a real disk error, the rename has already happened and the result is still false. The early open cannot prevent that.

The tests should pin down the refusal and the long name. For the first, a folder with mode 0300 should give false, the old bytes and no temporary file, and the test has to be skipped for root, whom the permission bits do not stop. For the second, a target name of 255 bytes should save and read back, once in plain ASCII and once with multi-byte characters around the cut. The interrupted calls are harder to provoke from outside, so I would rely on review for them.

@@ -1,5 +1,7 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,40 @@
 std::optional<std::size_t> writeFailureAfter;
 // The system's own limit on the links it follows in one path name.
 constexpr int kMaxLinkHops = 40;
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// Owns one open descriptor (or none, when the open failed) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Never repeated: the descriptor is gone even when a signal interrupts the call, which is
+  // therefore no failure.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Read-only to the user: the system refuses the write, or no write bit is set at all (which
 // matters for root, whom the system lets write anything).
@@ -28,12 +64,10 @@
 
 std::function<void(const std::string&)> folderSyncObserver;
 
-bool SyncFolder(const std::filesystem::path& folder) {
+// `fd` is `folder`, open since before the save wrote anything.
+bool SyncFolder(int fd, const std::filesystem::path& folder) {
   if (folderSyncObserver) folderSyncObserver(folder.string());
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return (::close(fd) == 0) && ok;
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -41,11 +75,25 @@
   if (writeFailureAfter && *writeFailureAfter < limit) limit = *writeFailureAfter;
   std::size_t done = 0;
   while (done < limit) {
-    const ssize_t n = ::write(fd, bytes.data() + done, limit - done);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, limit - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return limit == bytes.size();
+}
+
+// A hidden name for the temporary file of a save to `name` in the open folder. `name` is cut, between
+// two UTF-8 characters, where the whole would be longer than the folder's file system takes.
+std::string TempNameFor(const std::string& name, int folderFd) {
+  std::random_device rd;
+  const std::string head = ".~";
+  const std::string tail = "." + std::to_string(rd()) + ".tmp";
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  const std::size_t maxBytes = limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+  const std::size_t taken = head.size() + tail.size();
+  std::size_t keep = std::min(name.size(), maxBytes > taken ? maxBytes - taken : 0);
+  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return head + name.substr(0, keep) + tail;
 }
 }  // namespace
 
@@ -96,23 +144,30 @@
   const bool replacing = !ec && fs::exists(oldStatus);
   // A rename would happily replace a file the user made read-only.
   if (replacing && (fs::is_directory(oldStatus) || IsReadOnly(target))) return false;
-  std::random_device rd;
-  const fs::path temp = folder / (".~" + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  // Opened before anything is written: a folder that cannot be opened cannot be synced either, and
+  // after the rename it would be too late to refuse. All that follows happens in this one folder.
+  const Descriptor openFolder(
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!openFolder.IsOpen()) return false;
+  const std::string name = target.filename().string();
+  const std::string temp = TempNameFor(name, openFolder.Get());
+  Descriptor file(RetryInterrupted([&] {
+    return ::openat(openFolder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), bytes);
   // The old file's permission bits, set on the open descriptor before the file takes its name.
-  if (ok && replacing) ok = ::fchmod(fd, static_cast<mode_t>(oldStatus.permissions() & fs::perms::mask)) == 0;
-  ok = (::fsync(fd) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok && replacing) ok = ::fchmod(file.Get(), static_cast<mode_t>(oldStatus.permissions() & fs::perms::mask)) == 0;
+  ok = (RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0) && ok;
+  ok = file.Close() && ok;
+  if (ok) ok = ::renameat(openFolder.Get(), temp.c_str(), openFolder.Get(), name.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlinkat(openFolder.Get(), temp.c_str(), 0);
     return false;
   }
   // The new name lives in the folder: until the folder is on the disk, a power cut can bring back
   // the old file (or none) after the save was reported done.
-  return SyncFolder(folder);
+  return SyncFolder(openFolder.Get(), folder);
 }
 
 void SetWriteFailureAfterBytesForTesting(std::optional<std::size_t> bytes) {
